Selecting files against a reference folder reads far more than the decision needs. When a file and its counterpart have the same size, both go through an MD5 pass, even if they differ near the start. That pass also runs when the compare mode leaves the file out whatever its content is.

Make the compare stop reading at the first difference, and leave content unread when it can affect neither the selection nor any verbose or trace output. Selections, flags and those outputs must stay as they are. A file that is no longer read may no longer produce a read error.

The expensive step in `compareWithReference` is the content test. When the sizes of `own` and `ref` are equal, the function calls `filesEqualByMd5` on the file and on `refName`. With `ignoreTime` set, the equal-time shortcut is off, so each file whose counterpart has the same size reaches that call. On a large tree this probably dominates the time of the whole selection.

MD5 is the wrong tool for this question. A digest is useful when only one side is at hand or when the value is kept, but here both files are on disk and the two output arguments are passed as `nullptr`. A digest also cannot be compared before the last byte has gone in, so files that differ in their first block still have to be read to the end. A direct compare can answer at the first differing block, and for equal files it saves the hashing.

The second waste is reading content that decides nothing. The comment above `mode` says that bit 1 admits added files, bit 2 changed content and bit 4 a difference in time alone. If only bit 1 is set and the counterpart exists, the file is left out whatever the content test says. The present lines run that test all the same whenever the times differ and the sizes match.

For the compare I add `compareContents`, which opens both files in binary mode and calls `compareBlocks` on them. The first read takes 4096 bytes from each file into stack buffers. Only if those match and both reads are full does it allocate two blocks of 256 KB and continue with them. Small files and early differences therefore need no heap buffer of ours, while long equal files are read in pieces large enough to limit the switching between the two files.

Take two files of 300,000,000 bytes each that differ at byte 100. Under the present lines the sizes match, so the MD5 pass has to take in both files, 600,000,000 bytes, before `contentDiffers` becomes true. Under the new lines `compareBlocks` requests 4096 bytes from each file, `memcmp` finds the difference, and the result is 0. `contentDiffers` is true again, after about 8 KB of requested data.

Equal files of 10,000 bytes show the other direction. The first call matches 4096 bytes and returns 2, meaning equal so far. The second call asks for 262,144 bytes, gets 5904 from each side, finds them equal and returns 1 because the read came up short. A file of exactly 4096 bytes needs a second call as well: it reads 0 bytes from both sides, compares nothing and returns 1.

Failures need care, because I do not want to invent new behaviour for files that cannot be opened or read. `compareContents` returns -1 when an open fails, when a stream reports an error or when the large buffer cannot be allocated. In that case `sameContent` asks `filesEqualByMd5` with the same arguments as today, so that whatever that function says or returns for an unreadable file still applies. The cost is a second attempt at such a file, which should be rare.

One difference remains on damaged files. If two files differ in an early block and one of them has an unreadable part further on, the new compare never reaches that part. The answer "differs" is already certain by then, so the selection loses nothing, but an error message that the MD5 pass may print would not appear. I consider that acceptable, and the request allows for it.

The sizes come from an earlier status read, and a file can change before it is opened. `compareBlocks` therefore does not rely on them. If the two reads return different lengths without a stream error, it reports a difference, and it recognises the end by a short read. Checking `ferror` before comparing the lengths matters, because a failed read also comes back short and must not pass for a difference or for the end.

To skip pointless reads I compute `contentMatters` next to `mode`. It is true when bit 2 is set, or when bit 4 is set without `ignoreTime`. The second condition follows the branch for equal contents: its comment says that under `ignoreTime` the file is left out even with bit 4 set. Since the new test now depends on that rule, I extend the comment there, so that nobody changes one place and forgets the other.

Output is the other reason to read. With `verbose` set, the function prints "differs by content" before it looks at bit 2, so the line appears even for a file that is then left out. The `traceFiles()` lines likewise name the reason for an exclusion, and that reason depends on the content. `contentMatters` is therefore also true when either is on, and those runs keep their messages. They still gain from the faster compare.

With `refCompareMode` at 1, no verbose output and no trace, take a file that exists on both sides with equal sizes and different times. Today both files are hashed, and if they differ, the test for bit 2 leaves the file out. In the new lines `contentMatters` is false, and the function returns 0 before either file is opened for its content. If the counterpart is missing, `ref.read` fails first and the test for bit 1 runs as before, because the new return sits in the branch for an existing counterpart.

I considered remembering digests from one file to the next, but each pair is probably met only once in a walk, so that would add state and save little. I also considered replacing `ref.read` with a plain existence test when only added files count. The two could disagree about a file whose attributes cannot be read, and that would change which files count as added. I leave both status reads alone and limit the work to content.

Tests should pin down equal-size pairs that differ in the first byte, just after byte 4096 and in the last byte, and equal pairs of 0, 4096 and 10,000 bytes, each with the expected selection and flag. Another case should run mode 1 against an existing counterpart of the same size with another time, and expect exclusion without output. The same case with `verbose` set should still print the "differs by content" line. A last one should combine bit 4 with `ignoreTime` and expect exclusion.

@@ -10,6 +10,8 @@
 #include "files/tree_walk.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/clock.h"
 #include "base/line_reader.h"
@@ -53,6 +55,11 @@
 namespace {
 
 constexpr int kPathSize = 4096;
+// The reference compare reads this much of each file first, into buffers on the stack; it settles
+// small files and early differences.
+constexpr size_t kCompareHead = 4096;
+// What it reads of each file at a time after that.
+constexpr size_t kCompareBlock = 256 * 1024;
 
 // The trees this walk entered, so that a link back into one is not followed.
 LinkedFolders walkLinks;
@@ -134,6 +141,46 @@
   return 0;
 }
 
+struct StreamCloser {
+  void operator()(FILE *f) const { fclose(f); }
+};
+using StreamHandle = std::unique_ptr<FILE, StreamCloser>;
+
+// Compares the next size bytes of two streams: 0 they differ, 1 equal and both at their end, 2
+// equal so far, -1 a read failed.
+int compareBlocks(FILE *a, FILE *b, char *bufferA, char *bufferB, size_t size) {
+  size_t gotA = fread(bufferA, 1, size, a);
+  size_t gotB = fread(bufferB, 1, size, b);
+  // Tested first, as a failed read also comes back short.
+  if (ferror(a) || ferror(b)) return -1;
+  if (gotA != gotB || memcmp(bufferA, bufferB, gotA) != 0) return 0;
+  return gotA < size ? 1 : 2;
+}
+
+// Compares two files up to their first difference: 0 they differ, 1 equal, -1 cannot be told here.
+int compareContents(const char *nameA, const char *nameB) {
+  StreamHandle a(fopen(nameA, "rb"));
+  if (!a) return -1;
+  StreamHandle b(fopen(nameB, "rb"));
+  if (!b) return -1;
+  char headA[kCompareHead], headB[kCompareHead];
+  int rc = compareBlocks(a.get(), b.get(), headA, headB, kCompareHead);
+  if (rc != 2) return rc;
+  std::unique_ptr<char[]> blocks(new (std::nothrow) char[2 * kCompareBlock]);
+  if (!blocks) return -1;
+  while (rc == 2)
+    rc = compareBlocks(a.get(), b.get(), blocks.get(), blocks.get() + kCompareBlock, kCompareBlock);
+  return rc;
+}
+
+bool sameContent(const char *nameA, const char *nameB) {
+  int rc = compareContents(nameA, nameB);
+  // A file that cannot be opened or read is left to the MD5 compare, with its own answer and
+  // messages for that case.
+  if (rc < 0) return filesEqualByMd5(nameA, nameB, nullptr, nullptr);
+  return rc == 1;
+}
+
 // The reference compare of -sincedir and its forms: 0 excluded, 1 included, 9 failed. flags
 // get 1 time differs, 2 content differs, 4 added.
 int compareWithReference(Coi *coi, const char *name, int *flags) {
@@ -157,6 +204,11 @@
   // not the values stored in flags: an added file needs mode bit 1 but reports 4, and a time-only
   // difference needs mode bit 4 but reports 1.
   const int32_t mode = generalOptions.refCompareMode;
+  // Whether the content of a file with a counterpart can change anything: the selection, or what
+  // the verbose and trace lines say about it. Bit 4 has no effect under ignoreTime.
+  const bool contentMatters = (mode & 2) != 0 ||
+                              ((mode & 4) != 0 && !generalOptions.ignoreTime) ||
+                              toolSettings.verbose || traceFiles();
   int included = 0;
   if (ref.read(refName, false, true) != 0) {
     if (mode & 1) {
@@ -171,16 +223,18 @@
       return 0;
     }
   } else {
+    // The counterpart exists, and the mode takes neither changed content nor a time difference:
+    // the file is left out whatever it holds, so neither file is read.
+    if (!contentMatters) return 0;
     // Equal times settle the matter without reading either file. With ignoreTime this shortcut is
     // off, so the content decides even when the times match.
     if (!generalOptions.ignoreTime && own.differs(ref, false, nullptr) == 0) {
       if (traceFiles()) traceExcluded("file-exclude: %s same time as %s\n", name, refName);
       return 0;
     }
-    // Different sizes already prove different content, so the MD5 pass over both files runs just
-    // for equal sizes.
-    bool contentDiffers =
-        own.size() != ref.size() || !filesEqualByMd5(coi->name(), refName, nullptr, nullptr);
+    // Different sizes already prove different content, so the files are read just for equal sizes,
+    // and then only up to their first difference.
+    bool contentDiffers = own.size() != ref.size() || !sameContent(coi->name(), refName);
     if (contentDiffers) {
       if (toolSettings.verbose) printOut("differs by content: %s\n", name);
       if (!(mode & 2)) {
@@ -193,7 +247,7 @@
       included = 1;
     } else if (mode & 4) {
       // The contents are equal here. Under ignoreTime a time difference must not count, so the
-      // file is left out even though mode bit 4 is set.
+      // file is left out even though mode bit 4 is set. contentMatters above relies on this rule.
       if (generalOptions.ignoreTime) {
         if (traceFiles())
           traceExcluded("file-exclude: %s just time diff against %s\n", name, refName);
